The tests that save and load grid layouts can pass without proving that anything was saved. The layout and sort tests write straight into the shared temporary directory and leave their files there, so a file from an earlier run can stand in for one that this run failed to write. The check for an empty sort also passes when no file is read, and the blocked-save test cleans up only if it reaches its last line. These tests should depend solely on what they write themselves, leave nothing behind, and show that saving works again once the obstacle is gone.

The three tests that deal with grid layouts share a weakness: what they read back need not come from the run that is being judged. KeepsAGridsLayoutInAFileOfTheReportAndTwoNumbers and KeepsAGridsSortWithItsLayout set the settings folder to ::testing::TempDir() itself, and neither removes the file that it writes. From the second run on, a machine that keeps its temporary directory already holds the files that these tests expect.

The layout test shows the effect most clearly. Suppose an earlier run left OneGoodDetailTransaction_12_3.ini with width 321, and SaveGridSettings has since been broken so that it writes nothing. The present lines open the path in TempDir(), find the old file, and file.good() is true. A later load of the numbers 12 and 3 also gets its 321 from that old file. The test reports success for a save that did not happen, and only a machine with a clean temporary directory would notice.

With a folder that is emptied before the test begins, the same broken save behaves differently. The folder lists no files before the call and still lists none after it, so the comparison with the single name OneGoodDetailTransaction_12_3.ini fails, and file.good() is false as well. A working save gives exactly that one name and a readable file. The outcome then depends on the code under test and not on the history of the machine.

KeepsTheOldLayoutWhereTheNewOneCannotBeWritten already uses a subfolder, named layouts, but it only creates it and never empties it first. Its remove_all is the last statement of the body, so an exception or a crash before that point skips it. What stays behind is the worst possible remainder: the .ini file with width 321 and the directory that blocks the .new path. In the next run the first save is then blocked as well, the old file still supplies 321, and the test passes without its own first save having worked.

The end of the sort test has a related gap that a clean folder alone does not close. It saves an empty sort, loads it into a new grid and expects GetSort() to be the empty text. A grid that has just been given one column has no sort anyway, so this check also passes if the second save destroyed the file or if the load read nothing at all. The absence of a sort is only meaningful once something else shows that the file was read.

The width can serve as that evidence, because the same file carries it. I set the Name column of the saving grid to 123 before the second save, and give the new grid a width of 50. If nothing is loaded, GetSort() is still empty, but Width() stays 50 and the test fails. If the file is loaded, the width becomes 123, and the empty sort is then a statement about the contents of the file.

For the folder I want an object whose constructor prepares it and whose destructor removes it. Adding remove_all calls at the start and end of each test would be shorter, but the one at the end has the very flaw that the blocked-save test shows today, since it is skipped when the body is left early. A destructor also runs when an exception leaves the test body. A crash of the process still skips it, and for that case the constructor empties the folder before use.

A gtest fixture with SetUp and TearDown would be another way. These tests all belong to the BaseDock suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a renamed suite or a conversion of its other tests. A local object avoids that, and it lets each test say in its own body that it uses files.

The folder's name comes from the name of the running test, with a fixed prefix. Two tests of this group therefore do not meet in one folder, even when a runner starts them as separate processes at the same time. Running the same test twice at once against the same temporary directory would still collide, but the present fixed paths have the same limit, and I do not think that random names are worth the loss of a predictable place to look.

The order of declaration matters a little. The folder object stands after the host and before the windows, so the windows are destroyed first and the folder is removed after them. The ifstream in the layout test is declared later still and is closed before the removal, which matters on systems that refuse to delete open files. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. The constructor uses the throwing form, since a folder that cannot be emptied should fail the test.

In the blocked-save test I also want to compare more than the width. Today it checks only that 321 comes back, which would miss a file that was damaged elsewhere. Taking the file's text before the obstacle is put in place and comparing it after the failed save covers the whole content. I also check that this first text is not empty, because two unreadable files would otherwise compare as equal.

That test has one more blind spot: on its own it would also pass if SaveGridSettings refused to replace any existing file. So after the failed save I remove the blocking directory, save width 50, set the column to 80 and load. With a working save the width reads 50. With a save that does not replace files it would read 321, and with a load that does nothing it would stay at 80, so the three possible results can be told apart.

Listing the folder's contents after a successful save also shows that the .new file does not stay beside the real one. I make that comparison in the layout test and again at the end of the blocked-save test. I do not compare the listing while the obstacle is in place, because whether a failed save tidies up the .new path is not something that these tests currently define. Fixing it there would turn an implementation detail into a requirement.

The existing checks keep their expected values: the file is still opened and tested with good(), the empty sort is still compared with the empty text, and the old width is still 321. The host's Folder setting still receives a plain string without a trailing separator, just as the layouts path has none today. The only extra needs are a few standard headers, namely iterator, set, string and system_error, for reading a file whole, for the listing and for the removal that does not throw.

@@ -9,6 +9,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,45 @@
   TButton Exit_BTN{this, "Exit_BTN"};
   std::string events;
   bool failInShow = false;
+};
+
+// The settings folder of one test: empty when the test begins, whatever an earlier run left there, and
+// removed when the test ends, however it ends. Declared before the windows, it outlives them.
+class OwnSettingsFolder {
+ public:
+  explicit OwnSettingsFolder(ScriptedHost& host)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("windows_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    host.Settings().Folder = path_.string();
+  }
+  OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+  OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+  ~OwnSettingsFolder() {
+    // A destructor must not throw; what cannot be removed now is removed by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  // The whole content of a file, empty where it cannot be read.
+  std::string Text(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names of all that lies in the folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(BaseDock, HandsOverTheParameterOfItsConstructorAndEveryOneAfterIt) {
@@ -172,13 +215,15 @@
 
 TEST(BaseDock, KeepsAGridsLayoutInAFileOfTheReportAndTwoNumbers) {
   ScriptedHost host;
-  host.Settings().Folder = ::testing::TempDir();
+  const OwnSettingsFolder folder(host);
   Report report(host);
   report.Rows_GRD.AddColumn("Name", "نام").SetWidth(321);
+  EXPECT_TRUE(folder.Files().empty()) << "nothing is there before the layout is saved";
   report.SaveGridSettings(report.Rows_GRD, "OneGoodDetailTransaction", 12, 3);
   // The file name joins the given name and the two numbers with underscores and sits in the
-  // settings folder.
-  std::ifstream file(::testing::TempDir() + "/OneGoodDetailTransaction_12_3.ini");
+  // settings folder, with nothing left beside it.
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"OneGoodDetailTransaction_12_3.ini"});
+  std::ifstream file(folder.File("OneGoodDetailTransaction_12_3.ini"));
   EXPECT_TRUE(file.good());
 
   Report other(host);
@@ -192,7 +237,7 @@
 
 TEST(BaseDock, KeepsAGridsSortWithItsLayout) {
   ScriptedHost host;
-  host.Settings().Folder = ::testing::TempDir();
+  const OwnSettingsFolder folder(host);
   Report report(host);
   report.Rows_GRD.AddColumn("Name", "نام");
   report.Rows_GRD.AddColumn("Code", "کد");
@@ -223,33 +268,47 @@
   withheld.LoadGridSettings(withheld.Rows_GRD, "Sorted", 1, 0);
   EXPECT_EQ(withheld.Rows_GRD.GetSort(), "Name ASC") << "nor one that this user does not see";
 
-  // Saving an empty sort leaves the file with no sort, so the Name column is not sorted either.
+  // Saving an empty sort leaves the file with no sort, so the Name column is not sorted either. A new
+  // grid has no sort anyway, so the width that comes with it shows that the file was read.
   report.Rows_GRD.SetSortKeys({});
+  report.Rows_GRD.FindColumn("Name")->SetWidth(123);
   report.SaveGridSettings(report.Rows_GRD, "Sorted", 1, 0);
   Report unsorted(host);
-  unsorted.Rows_GRD.AddColumn("Name", "نام");
+  unsorted.Rows_GRD.AddColumn("Name", "نام").SetWidth(50);
   unsorted.LoadGridSettings(unsorted.Rows_GRD, "Sorted", 1, 0);
+  EXPECT_EQ(unsorted.Rows_GRD.FindColumn("Name")->Width(), 123) << "the file was not read";
   EXPECT_EQ(unsorted.Rows_GRD.GetSort(), "");
 }
 
 TEST(BaseDock, KeepsTheOldLayoutWhereTheNewOneCannotBeWritten) {
   ScriptedHost host;
-  host.Settings().Folder = ::testing::TempDir() + "layouts";
-  std::filesystem::create_directories(host.Settings().Folder);
+  const OwnSettingsFolder folder(host);
   Report report(host);
   report.Rows_GRD.AddColumn("Name", "نام").SetWidth(321);
   report.SaveGridSettings(report.Rows_GRD, "OneGoodDetailTransaction", 12, 3);
+  const std::string name = "OneGoodDetailTransaction_12_3.ini";
+  const std::string before = folder.Text(name);
+  EXPECT_NE(before, "");
   // A folder in the place of the file that is written aside.
-  const std::string path = host.Settings().Folder + "/OneGoodDetailTransaction_12_3.ini";
+  const std::filesystem::path aside = folder.File(name + ".new");
   // A directory with an entry stands at the path of the new file, so the second save cannot write
-  // it and the first file, with width 321, stays.
-  std::filesystem::create_directories(path + ".new/in the way");
+  // it and the first file, with width 321, stays as it was.
+  std::filesystem::create_directories(aside / "in the way");
   report.Rows_GRD.FindColumn("Name")->SetWidth(50);
   report.SaveGridSettings(report.Rows_GRD, "OneGoodDetailTransaction", 12, 3);
+  EXPECT_EQ(folder.Text(name), before);
   report.LoadGridSettings(report.Rows_GRD, "OneGoodDetailTransaction", 12, 3);
   EXPECT_EQ(report.Rows_GRD.FindColumn("Name")->Width(), 321);
-  // The folder lies under the shared temporary directory, so it is removed when the test ends.
-  std::filesystem::remove_all(host.Settings().Folder);
+
+  // With the way free again the same save takes the place of the old file. The width of 80 in between
+  // shows that the 50 comes from the file.
+  std::filesystem::remove_all(aside);
+  report.Rows_GRD.FindColumn("Name")->SetWidth(50);
+  report.SaveGridSettings(report.Rows_GRD, "OneGoodDetailTransaction", 12, 3);
+  report.Rows_GRD.FindColumn("Name")->SetWidth(80);
+  report.LoadGridSettings(report.Rows_GRD, "OneGoodDetailTransaction", 12, 3);
+  EXPECT_EQ(report.Rows_GRD.FindColumn("Name")->Width(), 50);
+  EXPECT_EQ(folder.Files(), std::set<std::string>{name});
 }
 
 TEST(Form, TheTabOrderGoesRoundOverWhatCanHaveTheFocus) {
